Text is only wrapped at spaces, so a long compound word or an item path wider than its box sticks out past the edge, and a text author cannot say where it may be broken. Let a zero-width space (U+200B) in a text mark a place where a line may break. It should take no width and should not appear in the laid-out words, whether or not the line breaks there. This matters for narrow boxes and for translations with long words. Texts without the character must be laid out exactly as they are today.

LayoutTextBlock cuts each stretch of text into pieces by searching for a space with part.find_first_of(' ', at) and then running on to the next non-space. Apart from a newline, a space is therefore the one character within a run that ends a piece. The wrap test compares lineWidth + piece.visible with maxWidth and works on whole pieces, so a long word has no place inside it where the line could end. It overflows the box, and the author's workarounds are a real space or a newline, which are both wrong as soon as the box is wide enough.

U+200B is the standard character for this: it shows nothing and permits a break. Today it is just another part of the word. The estimate in Measure multiplies CodePoints by the size and 0.55, so the character is charged as much as a letter. With a real font its width is whatever the font says, and a font without that glyph may well draw a placeholder.

I prefer this to breaking any word that is too wide at an arbitrary character. The comment at the wrap test deliberately allows for a word wider than maxWidth, and the header promises such a word a line of its own, so forced breaks would alter existing layouts. A mark placed by the author is opt-in. A soft hyphen would also be opt-in, but it needs a visible hyphen when the break is taken, and room reserved for it before the next piece is known. That is considerably more machinery than this need justifies.

The cut itself becomes two steps. WordEnd finds the next space or mark, and looks for the mark only up to the next space, so it does not rescan the rest of the text for every word. SkipGap then passes over any mixture of spaces and marks. Taking the mixture as one gap matters: if a mark ended the piece before a following space, that space would become a piece of its own and could be carried to the start of the next line. WithoutBreakMarks finally removes the marks before the piece is measured, so both the font and the estimate work on clean text. The window draws from the same LayoutTextBlock result, so it gets clean text too.

Take "cotton", a mark and "grass" at size 20 with maxWidth 100, using the estimate. Today this is one piece of 12 code points, 132 wide, and it overflows on a single line 24 high. With the new cut the pieces are "cotton" at 66 and "grass" at 55. Since 66 + 55 is 121 and exceeds 100, "grass" wraps, and the block is 66 wide and 48 high. With maxWidth 0 nothing wraps, and the line measures 121 instead of 132, because the mark no longer costs 11.

Mixed gaps are the second case to check. For "ab", a space, a mark, a space and "cd", the present code makes three pieces, and the middle one holds the mark and a space. The new code gives "ab" with two spaces and then "cd". At size 20 the first piece has an advance of 44 and a visible width of 22, just as if the author had typed two spaces.

A mark at the start of a run or line leaves an empty string once it is removed. I skip that piece, but at must still move to end, otherwise the loop would never finish. One consequence is that a marked word can begin on the current line and continue on the next even if it would fit whole on a line of its own. That is the usual meaning of the character, and the wrap test needs no new condition for it.

For text without marks, WordEnd returns the next space or the end of the string, and SkipGap returns the next non-space or the end, which are the same positions as today. Tests should pin down the wrapped and unwrapped widths of a marked word, the absence of the mark from every piece, a mark next to spaces, and a leading mark. They should compare against the measured widths of the separate parts, so that they hold with or without the font.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RichText.h"
@@ -63,6 +64,36 @@
     const float px = static_cast<float>(std::clamp(size, 1, 400));
     // Three characters at size 20 come to 33 wide and 24 high.
     return {std::round(static_cast<float>(CodePoints(s)) * px * 0.55f), std::round(px * 1.2f)};
+}
+
+// The zero-width space (U+200B) in UTF-8: it shows nothing, but a line may break there.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// Where the word starting at `at` ends: at the next space or break mark, or with the string.
+std::size_t WordEnd(const std::string& s, std::size_t at) {
+    const std::size_t space = std::min(s.find(' ', at), s.size());
+    const std::size_t mark = std::string_view(s).substr(at, space - at).find(kBreakMark);
+    return mark == std::string_view::npos ? space : at + mark;
+}
+
+// The first position from `at` on that is neither a space nor part of a break mark.
+std::size_t SkipGap(const std::string& s, std::size_t at) {
+    while (at < s.size()) {
+        if (s[at] == ' ')
+            ++at;
+        else if (s.compare(at, kBreakMark.size(), kBreakMark) == 0)
+            at += kBreakMark.size();
+        else
+            break;
+    }
+    return at;
+}
+
+// Marks are removed before measuring: the estimate would count each one as a full character.
+std::string WithoutBreakMarks(std::string s) {
+    for (std::size_t at = s.find(kBreakMark); at != std::string::npos; at = s.find(kBreakMark, at))
+        s.erase(at, kBreakMark.size());
+    return s;
 }
 
 float LineSkip(int size) {
@@ -142,13 +173,16 @@
             const std::string part = run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
             std::size_t at = 0;
             while (at < part.size()) {
-                std::size_t end = part.find_first_of(' ', at);
-                // The piece runs on to the next non-space: "ab  cd" gives "ab  " and then "cd".
+                // The piece runs on to the next word: "ab  cd" gives "ab  " and then "cd".
                 // Leading spaces form a piece of their own, with visible 0.
-                end = end == std::string::npos ? part.size() : part.find_first_not_of(' ', end);
-                if (end == std::string::npos) end = part.size();
+                const std::size_t end = SkipGap(part, WordEnd(part, at));
                 TextPiece piece;
-                piece.text = part.substr(at, end - at);
+                piece.text = WithoutBreakMarks(part.substr(at, end - at));
+                if (piece.text.empty()) {
+                    // Only break marks, as at the start of a line: nothing to place.
+                    at = end;
+                    continue;
+                }
                 piece.color = run.color;
                 piece.size = run.size;
                 const Vec2 whole = Measure(piece.text, run.size);
@@ -158,7 +192,8 @@
                 piece.visible = last == std::string::npos ? 0
                                 : last + 1 == piece.text.size() ? whole.x
                                                                 : Measure(piece.text.substr(0, last + 1), run.size).x;
-                // The spaces after a word do not count against the right edge.
+                // The spaces after a word do not count against the right edge. The part of a word
+                // after a break mark is a piece like any other, so it can wrap here too.
                 if (maxWidth > 0 && lineWidth > 0 && lineWidth + piece.visible > maxWidth) {
                     // Reached only when the line already holds something, so a word wider than
                     // maxWidth does not leave an empty line before it.
